When the AD SpeedDome protocol gets a command code it has no packet for, it still sends five bytes made of leftovers from earlier commands, so the dome can repeat an old movement or receive nonsense. Switching the lamp off sends nothing, yet a capture keeps its previous length, as if a packet were there. Both cases should send nothing and report an empty capture. Packets for supported operations must stay the same.

`SetCmd` looks the code up in `kCommands`. When there is no row, it calls `Seal(h, 4)`, which writes the address and a check into `m_byPacket` and sends all five bytes. Bytes 1 to 3 are whatever the previous operations left in that member, so the dome receives a command that nobody asked for. `SetLampPower` has the opposite fault: for off it returns at once, so in capture mode the caller's length is never written. The public header says that a call which sends nothing normally stores 0, so a host that reuses its length variable may forward the old packet again.

Take address 5 and follow `SetAutoPan` on with an unlisted code. Auto-pan sends 05 C0 82 10 A9 in hex, and the unlisted code then sends exactly those bytes again, which restarts the pan. If auto-pan is switched off in between, the short packet is 05 93 68, and its check stays in byte 2 while 10 stays in byte 3. The unlisted code then sends 05 93 68 10 F0, which is a stop packet with two stray bytes behind it. With the new lines, both unlisted calls send nothing and a capture reports 0. Lamp on still gives 05 CC 09 26 with length 4, but a following lamp off now stores 0 instead of leaving that 4 in place.

`NoPacket()` is the right call for both cases, because the base class describes it as the whole body of an operation that produces no packet, and the quiet base already uses it for operations that a device lacks. Clearing `m_byPacket` before the fallback would not be enough, since the dome would still get a five-byte packet with an address, zeros and a valid check. Returning early from `SetCmd` would only copy the stale-length fault from the lamp.

Once no packet is made from leftovers, a buffer that outlives the operation has no purpose and only invites the same mistake again. I therefore build the packet in a local array inside `Send` and describe lamp on as a row with two command bytes, so `Seal` is no longer needed. The check goes right after the row's `length` command bytes, which is byte 2 for a one-byte row, byte 3 for the lamp and byte 4 for a three-byte row. A `kKept` entry now leaves a zero in the local array. In the auto-pan off and lamp rows, those entries lie at or beyond the check position, so they never reach the line as data. The opening comment describes the kept packet and the resend, so it has to change too.

A test should pin an unlisted code on a fresh object, after a long packet and after a short one, each time expecting length 0. It should also capture lamp on and then lamp off into the same length variable and expect 4, then 0. Any existing check that expects the resend or the untouched length would contradict the wanted behaviour, so I still have to look for one.

@@ -3,9 +3,9 @@
 //   long   address c1 c2 c3 check
 //   short  address c1 check
 //   lamp   address CC 09 check
-// All of them are built in one kept five-byte packet: a short packet's
-// check lands on byte 2, and a code without a row resends a long packet
-// from whatever bytes 1 to 3 hold.
+// Each packet is built afresh from its own row; nothing carries over from
+// the one before. A code without a row, like lamp off, has no packet:
+// nothing goes out, and a capture gets length 0.
 #include "protocols/PtFactories.h"
 #include "protocols/PtTable.h"
 #include "protocol/PtCheck.h"
@@ -41,6 +41,7 @@
 
 const Row kAutoPanOn = {0, 3, {0xC0, 0x82, 0x10}};
 const Row kAutoPanOff = {0, 1, {0x93, kKept, kKept}};
+const Row kLampOn = {0, 2, {0xCC, 0x09, kKept}};
 
 }  // namespace
 
@@ -54,34 +55,30 @@
         if (const Row* row = pttable::Find<kCommands>(code))
             Send(h, *row);
         else
-            Seal(h, 4);
+            NoPacket();
     }
 
     void SetAutoPan(PtPortHandle* h, int on) override { Send(h, on ? kAutoPanOn : kAutoPanOff); }
 
-    // Off is not a command this dome has: nothing goes out, and a capture
-    // keeps whatever length it had.
+    // Off is not a command this dome has.
     void SetLampPower(PtPortHandle* h, int on) override {
-        if (!on) return;
-        m_byPacket[1] = 0xCC;
-        m_byPacket[2] = 0x09;
-        Seal(h, 3);
+        if (on)
+            Send(h, kLampOn);
+        else
+            NoPacket();
     }
 
 private:
+    // Sends the address, the row's command bytes and the check after them.
     void Send(PtPortHandle* h, const Row& r) {
-        pttable::Fill(m_byPacket + 1, r.bytes, [this](pttable::Source) { return static_cast<uint8_t>(m_nPreset); });
-        Seal(h, r.length + 1u);
+        uint8_t packet[5] = {};
+        packet[0] = static_cast<uint8_t>(h->address);
+        pttable::Fill(packet + 1, r.bytes, [this](pttable::Source) { return static_cast<uint8_t>(m_nPreset); });
+        const size_t check = r.length + 1u;
+        packet[check] = ptcheck::NegSum(packet, 0, check - 1);
+        Out(*this, h).Put(packet, check + 1);
     }
 
-    // Sets the address, puts the check at byte n and sends bytes 0..n.
-    void Seal(PtPortHandle* h, size_t n) {
-        m_byPacket[0] = static_cast<uint8_t>(h->address);
-        m_byPacket[n] = ptcheck::NegSum(m_byPacket, 0, n - 1);
-        Out(*this, h).Put(m_byPacket, n + 1);
-    }
-
-    uint8_t m_byPacket[5] = {};
     int m_nPreset = 0;
 };
 
